The fake Modbus server does not always tell the truth about whether a slave can listen. After add_slave() fails once, the next start() reports that old failure, although the slave is no longer tried. Refusing a slave that failed to listen again also reports failure. When no socket can be had, the text blames a bad descriptor. A system-picked port that cannot be read back counts as success. On Windows, adding a slave before start() should not depend on someone else having started the sockets. Each reported outcome should match the slave's current state and the real cause.

The question behind add_slave(), start() and set_mode() is the same: can this slave listen, and if not, why. All three answer it from listen_status. At present apply_locked() writes that field only on the path where it opens a listener, so the field describes the last attempt and not the present state. Most of what I want to mend follows from that difference.

The clearest case is a slave that add_slave() turns down. Its mode becomes FakeMode::Refuse so that it is not tried again, but the failed listen_status stays on it. When start() runs, apply_locked() finds the slave unwanted, closes whatever it has and continues without touching the status. The loop at the end of start() then finds the old failure and returns it.

Take a concrete sequence. A test adds a slave on 127.0.0.1 at a port that another program holds, gets the failure, and adds a second slave with port 0, which succeeds. It then calls start(). Under the present lines, start() launches the thread and still returns "cannot listen on 127.0.0.1:" with the first port and its reason. With the status cleared for unwanted slaves, the same call returns success, because the only slave that is to listen does listen.

That also fits what the class promises. The header documents a false result from start() as the thread not having been set up, and add_slave() has already handed the other failure to its caller. Saying it again later makes a caller give up on a server that is running.

set_mode() has the same flaw from the other side. Suppose a slave refuses, its port is taken meanwhile, and set_mode() with FakeMode::Answer fails. If the test then goes back to FakeMode::Refuse, the slave does refuse, yet the call returns the failure of the earlier bind. A failed status should mean that the requested mode does not hold, and here it holds.

I clear listen_status in apply_locked(), in the branch where no listener is wanted. Skipping slaves in Refuse inside the loop of start() would mend only the first case and leave set_mode() wrong. Clearing it in add_slave() would have the same limit. The branch in apply_locked() covers both, and it keeps one rule for the field: it can hold a failure only for a slave that was wanted when the sockets were last brought in line.

The second problem is the reason given in the message. Outside Windows, the present code calls setsockopt() on the new listener before it tests whether there is one. If the process has run out of descriptors, new_socket() gives -1 with "Too many open files" as the error. The setsockopt() call on -1 then fails too and replaces that error, so the message ends in "Bad file descriptor". That sends the reader looking for a bug in the fake instead of for a leak in the test.

The order has to be different: test the socket first and return with its own error, and only then set options. I also read last_error() into a variable as soon as a step fails. The present expression calls it in the middle of a string concatenation, where the order of evaluation and the allocations leave it less certain which error is read. Reading it early also puts it before close_socket(), which may set an error of its own.

The third problem is port 0. After a successful listen(), the present code stores what bound_port() returns, without a check. If the port cannot be read back, that value is 0, the listener is kept and the outcome is success, so a test would go on to connect to port 0. I treat an unreadable port as a failed attempt and close the socket. I ask for the port on every attempt and not only when it was 0: for a fixed port the answer is that same port, so storing it changes nothing, and one path is easier to follow than two.

These steps now make up a complete operation with its own early returns, and inside the loop of apply_locked() they would be hard to read. I move them into Slave as open_listener(), with close_listener() as its counterpart and listen_failure() for the text. Slave already holds ip, port, address and listener, so the functions need no arguments beyond the error code, and Slave is defined in this file, so the header stays as it is. What remains in apply_locked() is the decision itself: wanted or not, and open or not.

On Windows there is one more gap. The header allows a slave to be added before start(), and add_slave() then opens the listener at once on the caller's thread. Nothing in add_slave() calls sockets_ready(), which I take to be what runs WSAStartup there. Such an early add therefore probably works only if some other part of the process has started Winsock already. I call sockets_ready() at the top of add_slave() and return "the sockets did not start" if it fails. On other systems that call should always succeed, so nothing changes there.

Several things must stay the same. The message keeps its form, "cannot listen on", address, port and reason, since a test may compare part of it. SO_REUSEADDR is still set outside Windows, so a port can be taken again while old connections sit in TIME_WAIT. An open listener is still kept when a slave changes between Silent and Answer. A slave that was turned down keeps its place in slaves_, so later indexes do not move. The existing test that refuses and then answers again, expecting success both times, takes the same path as before.

One effect of the clearing needs a thought: after stop(), open_ is false, so no listener is wanted and every status is cleared. I think that is right, because a stopped server has no listening to fail at. A slave in Answer or Silent whose port was taken is tried afresh at the next start(), and that attempt sets its status again. If the port is still taken, start() reports it, as it does today.

A test should pin down the sequence above: hold a port with one FakeModbus, see add_slave() on that port fail in a second one, add a good slave there, and expect start() to succeed and the good slave to answer. Another should refuse a slave, occupy its port, expect FakeMode::Answer to fail and FakeMode::Refuse to succeed, then free the port and expect Answer to succeed. The descriptor case can be provoked on POSIX by lowering the limit on open files, but that is fragile in a shared test process, so I would leave it to careful reading of open_listener().

@@ -153,8 +153,9 @@
 
 } // namespace
 
-// tables is indexed by the FakeTable value. listener is -1 while not listening, and listen_status
-// keeps the outcome of the last bind attempt for add_slave, start and set_mode to report.
+// tables is indexed by the FakeTable value. listener is -1 while not listening. listen_status says
+// why a slave that is to listen cannot, for add_slave, start and set_mode to report; it is a success
+// while the slave listens and while no listener is wanted.
 struct FakeModbus::Slave {
     std::string address;
     std::uint32_t ip = 0;
@@ -172,6 +173,47 @@
     std::uint16_t value(FakeTable table, std::uint16_t at) const {
         return value_function ? value_function(table, at, counters.answered)
                               : tables[static_cast<std::size_t>(table)][at];
+    }
+
+    // Opens a listener on ip and port and keeps it only when every step worked. Otherwise the slave
+    // stays without one, and the status names the error of the step that failed.
+    Status open_listener() {
+        const long long opened = new_socket(SOCK_STREAM);
+        // Checked before any other call on the socket, which would replace the error with its own.
+        if (opened < 0)
+            return listen_failure(last_error());
+#ifndef _WIN32
+        // Listening again on the port while connections of the last time wait out their TIME_WAIT.
+        const int on = 1;
+        setsockopt(native(opened), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+#endif
+        const sockaddr_in a = socket_address(ip, port);
+        const bool listens = bind(native(opened), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                             listen(native(opened), 64) == 0;
+        // bound_port gives 0 when the port cannot be read back: nobody could be told where to
+        // connect, so that is a failure too.
+        const std::uint16_t taken = listens ? bound_port(opened) : std::uint16_t{0};
+        if (taken == 0) {
+            const int error = last_error(); // read before close_socket, which may set another
+            close_socket(opened);
+            return listen_failure(error);
+        }
+        listener = opened;
+        // A slave added with port 0 keeps the port the system chose, so it listens again on that same
+        // port after Refuse.
+        port = taken;
+        return Status::success();
+    }
+
+    void close_listener() {
+        if (listener >= 0)
+            close_socket(listener);
+        listener = -1;
+    }
+
+    Status listen_failure(int error) const {
+        return Status::failure("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                               error_text(error));
     }
 };
 
@@ -209,6 +251,9 @@
 
 Result<std::size_t> FakeModbus::add_slave(const std::string& address, std::uint16_t port,
                                           std::uint16_t objects) {
+    // A slave may be added before start(), and its listener is then opened right here.
+    if (!sockets_ready())
+        return Status::failure("the sockets did not start");
     in_addr ip{};
     // inet_pton returns 1 only for a valid dotted quad, so a bad address fails before any state
     // changes.
@@ -235,9 +280,10 @@
     apply_and_wait(lock);
     // The slave is reached through slaves_ because the local unique_ptr is empty after the move.
     Slave& added = *slaves_[index];
-    // On failure the slave stays in slaves_, but its index is not returned.
+    // On failure the slave stays in slaves_, but its index is not returned. In Refuse it wants no
+    // listener, so it is not tried again and the next apply_locked clears its failure.
     if (!added.listen_status) {
-        added.mode = FakeMode::Refuse; // not tried again
+        added.mode = FakeMode::Refuse;
         return added.listen_status;
     }
     return index;
@@ -259,7 +305,9 @@
     apply_locked();
     running_ = true;
     thread_ = std::thread([this] { serve(); });
-    // Reports the first slave whose listener failed, while the thread keeps serving the others.
+    // Reports the first slave that is to listen and cannot, while the thread keeps serving the
+    // others. apply_locked has cleared the status of every slave in Refuse, so one that add_slave
+    // turned down earlier is not reported again.
     for (const auto& s : slaves_)
         if (!s->listen_status)
             return s->listen_status;
@@ -314,8 +362,8 @@
 }
 
 // Silent keeps an open listener, so only the mode changes; Refuse and a return from Refuse close
-// or reopen sockets in apply_and_wait. The returned status comes from the last bind attempt, which
-// is renewed only when a listener had to be opened.
+// or reopen sockets in apply_and_wait. The returned status is a failure only when the slave is to
+// listen and cannot; going to Refuse succeeds even after a failed attempt to listen.
 Status FakeModbus::set_mode(std::size_t slave, FakeMode mode) {
     std::unique_lock<std::mutex> lock(mutex_);
     slaves_.at(slave)->mode = mode;
@@ -358,44 +406,20 @@
 void FakeModbus::apply_locked() {
     for (std::size_t i = 0; i < slaves_.size(); ++i) {
         Slave& s = *slaves_[i];
-        // For each slave: when it is not wanted, its listener and connections are closed; when it
-        // is wanted and has no listener, a new one is opened and listen_status records the
-        // outcome. Closed connections are erased only at the end.
-        const bool wanted = open_ && s.mode != FakeMode::Refuse;
-        if (!wanted) {
-            if (s.listener >= 0)
-                close_socket(s.listener);
-            s.listener = -1;
-            for (auto& c : connections_)
-                if (c->slave == i)
-                    close_connection(*c);
+        if (open_ && s.mode != FakeMode::Refuse) {
+            // An existing listener is kept, so switching between Silent and Answer needs no new bind.
+            if (s.listener < 0)
+                s.listen_status = s.open_listener();
             continue;
         }
-        // An existing listener is kept, so switching between Silent and Answer needs no new bind.
-        if (s.listener >= 0)
-            continue;
+        // No listener is wanted, so an earlier failure to open one no longer counts.
+        s.close_listener();
         s.listen_status = Status::success();
-        const long long listener = new_socket(SOCK_STREAM);
-#ifndef _WIN32
-        // Listening again on the port while connections of the last time wait out their TIME_WAIT.
-        const int on = 1;
-        setsockopt(native(listener), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-#endif
-        const sockaddr_in a = socket_address(s.ip, s.port);
-        if (listener < 0 || bind(native(listener), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            listen(native(listener), 64) != 0) {
-            s.listen_status = Status::failure("cannot listen on " + s.address + ":" + std::to_string(s.port) +
-                                              ": " + error_text(last_error()));
-            if (listener >= 0)
-                close_socket(listener);
-            continue;
-        }
-        s.listener = listener;
-        // The port the system chose is stored, so a slave added with port 0 listens again on that
-        // same port after Refuse.
-        if (s.port == 0)
-            s.port = bound_port(listener);
-    }
+        for (auto& c : connections_)
+            if (c->slave == i)
+                close_connection(*c);
+    }
+    // Closed connections are erased only here, after the loops over connections_.
     std::erase_if(connections_, [](const auto& c) { return c->socket < 0; });
 }
 
